A web page keeps taking a fresh snapshot twice a second even while its view is hidden, and each one is converted pixel by pixel into a texture that nobody sees. A page that has been told it is out of view should keep loading and running. It should take snapshots only until it has one of the page it last loaded, and then rest until it is shown again. A failed snapshot should not count, and should leave the last picture in place. Pages that are never told about visibility should keep today's pace.

The waste is in Pump. After `_api.pump(64)` it compares Now() with `_nextSnapshot`, asks the module for a snapshot, and sets the next time half a second ahead. Nothing in that condition knows whether anyone is looking at the page. The comment above WebViewPumpSystem even says that pages load and redraw every frame while their view is hidden or disabled.

A snapshot is not cheap once it arrives. OnSnapshot allocates a PixelBuffer of w by h and walks every pixel to undo the premultiplied alpha, and the result ends up in a Texture. For a 640 by 100 picture that is 64,000 pixels each time. Over a minute out of view, a loaded page asks for about 120 snapshots, which is more than seven million pixels converted for a texture that is not drawn.

The WebViewEngine interface already declares SetVisible, and its contract says that a page nobody sees takes no fresh snapshots once it has its first, though it still loads and runs. This class has no such override, so I add one. WebView probably is what calls it as it shows and hides; that side still has to be checked, but the contract is clear enough to implement here.

The simplest idea is to skip Pump altogether for a hidden page. I reject it because `_api.pump` also drives the loading, so a page hidden from the start would never load and would have nothing to show when it appears. The call to `_api.pump(64)` therefore stays unconditional, and only the request for a snapshot depends on visibility.

The next simplest idea is to test `_visible || !_frame`. That gives a hidden page its first picture, but it breaks on the second Load: `_frame` still holds the previous page, so the new page would stay unpictured until it is shown, and the view would open on the old content. What matters is whether the page loaded last has been pictured, not whether some picture exists.

So I count loads. Each Load raises a number, an accepted request remembers the number it was made under, and a successful answer records that remembered number as pictured. A snapshot is wanted when the page is visible or when the pictured number differs from the current one. Before any Load both numbers are 0, so a hidden page with nothing loaded asks for nothing.

Remembering the number at the request rather than at the answer covers a race. Suppose load 1 has a snapshot on its way when Load is called again, which makes the current number 2. The late answer shows the old page and records 1 as pictured. Since 1 is not 2, a hidden page still wants a snapshot and asks again as soon as the module accepts. This relies on the module having at most one snapshot on its way, which its table promises by returning false from requestSnapshot otherwise.

These rules involve the due time, the visibility and three load numbers, and they are touched from Load, Resize, Pump, SetVisible and OnSnapshot. Spreading them as loose members would make the conditions hard to check, so I put them in a small class, SnapshotSchedule, that knows nothing of the module. It replaces `_nextSnapshot`, and the engine tells it what happened and asks it whether a snapshot is due.

There is one more case around hiding. A snapshot may be requested while the page is visible and answered after it is hidden. If the current load already has its picture, converting this one is the very work I want to avoid, so OnSnapshot drops it and makes the next one due at once. If the load has no picture yet, the answer is still wanted and is used, so hiding a page early never costs it its first picture.

Failure needs care too, because the module reports a failed snapshot with null pixels. Today OnSnapshot goes on regardless of `data`: with a width and height of zero the loop does nothing and the texture is given an empty image. Under the new rule such an answer would also count as the first picture and put a hidden page to rest with nothing to show. I return before recording anything, so the last picture stays and Pump asks again half a second after the failed request.

Showing needs no special step. Take a page pictured for load 1 whose last request was at 100.0 seconds, so the next is due at 100.5. Under the present lines Pump asks again at 100.5, 101.0 and so on, whatever the view does. Under the new lines, if it is hidden at 100.2 and shown at 130.0, it asks for nothing in between, and the first Pump after 130.0 asks at once because 100.5 has long passed. If it is shown again at 100.3, it simply waits until 100.5, and its picture is at most a fraction of a second old.

Resize marks the picture as outdated by making the next one due immediately, as it does now. For a visible page nothing changes. A hidden page that already has its picture keeps it at the old size and takes a new one on the first Pump after it is shown. I accept that short moment, because a picture for every resize out of view would go against the interface's contract.

The schedule starts out visible, so a caller that never mentions visibility gets the same two snapshots a second as today, including the immediate request after Load and Resize. The one difference for such a caller is the failed snapshot, which now leaves the old texture alone. The comment about pages redrawing while hidden becomes false, so I reword it to say that they load and run, and point to the schedule for the snapshots.

A test with a display should hide a page before loading it and check that frame() still becomes non-null. It should then keep pumping for more than half a second on an animated page, check that the texture's contentStamp() does not move, show the page, and check that it moves again. A second Load while hidden should also bring the new page's picture. The failed answer is harder to provoke through the real module, and would need a substitute GameWebPageApi table.

@@ -55,7 +55,52 @@
   return live;
 }
 
-// Pages load and redraw every frame, also while their view is hidden or disabled.
+// Says when a page's next snapshot is due. A page in view is pictured twice a second, because it
+// may animate. A page nobody sees is pictured until it has one picture of what it loaded last, so
+// that it has something to show the moment it appears, and then rests until it is in view again.
+// A page counts as in view until it is told otherwise.
+class SnapshotSchedule {
+ public:
+  // Another page is on its way: it needs a picture of its own, in view or not.
+  void PageChanged() {
+    ++_load;
+    _next = 0;
+  }
+
+  // The last picture no longer fits the page: the next one wanted is due without delay.
+  void PictureOutdated() { _next = 0; }
+
+  void SetVisible(bool visible) { _visible = visible; }
+
+  // Whether a picture would be of use now: somebody sees the page, or what it loaded last has
+  // not been pictured yet.
+  bool Wanted() const { return _visible || _picturedLoad != _load; }
+
+  bool Due(double now) const { return Wanted() && now >= _next; }
+
+  // The module accepted a request. Only one is on its way at a time, so the next answer belongs to
+  // this request, even if another page starts loading meanwhile.
+  void Requested(double now) {
+    _requestedLoad = _load;
+    _next = now + kSecondsBetween;
+  }
+
+  // The request was answered with a picture (a failed one is not reported here).
+  void Pictured() { _picturedLoad = _requestedLoad; }
+
+ private:
+  static constexpr double kSecondsBetween = 0.5;
+
+  bool _visible = true;
+  double _next = 0;
+  // Loads are numbered from 1; 0 stands for no page at all, which needs no picture.
+  int _load = 0;
+  int _requestedLoad = 0;  // the load that was current at the last accepted request
+  int _picturedLoad = 0;   // the load that the last picture was requested under
+};
+
+// Pages load and run every frame, also while their view is hidden or disabled; which of them take
+// snapshots meanwhile is up to their SnapshotSchedule.
 class WebViewPumpSystem : public EngineSystem {
  public:
   int Order() const override { return -30; }
@@ -84,7 +129,7 @@
   }
 
   void Load(const std::string& url) override {
-    _nextSnapshot = 0;
+    _schedule.PageChanged();
     _api.load(_page, url.c_str());
   }
 
@@ -100,14 +145,20 @@
     _width = width;
     _height = height;
     _api.resize(_page, width, height, zoom);
-    _nextSnapshot = 0;
+    // A hidden page that has its picture keeps it, and takes one of the new size once shown.
+    _schedule.PictureOutdated();
   }
 
   void Pump() override {
     _api.pump(64);
-    // Pages may animate: a fresh snapshot twice a second once the page has loaded.
-    if (Now() >= _nextSnapshot && _api.requestSnapshot(_page)) _nextSnapshot = Now() + 0.5;
-  }
+    // The module refuses while the page is loading or a snapshot is on its way: the schedule then
+    // stays due, and the next pump asks again.
+    const double now = Now();
+    if (_schedule.Due(now) && _api.requestSnapshot(_page)) _schedule.Requested(now);
+  }
+
+  // Only the snapshots depend on it: a hidden page is pumped like any other.
+  void SetVisible(bool visible) override { _schedule.SetVisible(visible); }
 
   void Tap(float u, float v) override { _api.tap(_page, u, v); }
 
@@ -121,6 +172,15 @@
 
   static void OnSnapshot(void* user, const std::uint32_t* data, int w, int h, int stride) {
     auto* self = static_cast<ModuleWebViewEngine*>(user);
+    // A failed snapshot has no pixels: the last picture stays, and the schedule asks again.
+    if (!data) return;
+    if (!self->_schedule.Wanted()) {
+      // The page was hidden after this was asked for, and it has a picture already: spare the
+      // conversion, and take a fresh one as soon as the page is shown.
+      self->_schedule.PictureOutdated();
+      return;
+    }
+    self->_schedule.Pictured();
     PixelBuffer pixels(w, h);
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(data) +
@@ -142,7 +202,7 @@
   WebView::Options _options;
   GameWebPage* _page = nullptr;
   int _width = 0, _height = 0;
-  double _nextSnapshot = 0;
+  SnapshotSchedule _schedule;
   TexturePtr _frame;
 };
 
